The disease listing is checked less closely than the single disease. Listing answers with their own page links and counts are not read in a success case. A bad "previous" link, a bad count value and a "results" value that is no list can slip through untested. A search text sent together with a later page is not checked on the wire, the last page of a search is never read, and a catalogue row is written as JSON but not read back. Please cover these cases, so that a regression in how listings are requested or decoded is noticed.

The listing has two sides that can break independently: the query that goes out, and the object that wraps the rows in the answer. The disease client promises a `PaginatedResult` with the rows of one page and the count of the whole listing, or a `DecodingError` when the answer does not fit. The present checks pin parts of that promise and leave out others that are just as easy to break.

The wrong-shape table shows the gap most clearly. It has a listing whose "next" is the number 2, but none whose "previous" is a number. `PaginatedResult` checks both keys in one loop and accepts a text or null for each. If someone reduced that loop to "next" alone, `{"count":0,"previous":1,"results":[]}` would decode as an empty page, and the present rows would all still pass. With a row for that answer, the missing `DecodingError` fails the test.

The same holds for values that are present but wrong. The table covers a listing without "count", but a missing key and a null or text value can take different paths in a decoder. A count of `"0"` must be refused rather than converted, and `"results":null` must be refused rather than read as an empty page. I also want an object under "results" and a list in the place of a row. In each of these answers a single value is wrong, so a failure points at one rule.

Refusals are only half of it, because a decoder that refuses too much is also broken. The sample back end answers with a count that fits its own rows and with "next" and "previous" as links or null. A listing without any link keys, or with keys that the model does not know, has to come from a registered answer. The records of a single disease are already handled in this way, so I follow the same pattern with a data table and one short test that registers the answer on the session's server.

For that table I compare text forms, as the wire table does with `textOf`. A column of `QList<DiseaseListModel>` would probably need a metatype declaration for the row type, which is more machinery than the test deserves. The expected text is built from a `PaginatedResult` value instead of being written by hand, so it does not repeat the text format. Both fields of the page are part of its field table, so the rows, their order and the count all take part in the comparison.

Two inputs show what the table pins down. The answer `{"count":9,"next":null,"previous":"?page=1","results":[]}` must give no rows and a count of 9. A client that took the count from the rows would give 0 here and fail. In the answer with text links, the rows come with id 5 before id 3 and a count of 9. The expected page keeps that order, so a client that sorted the rows by id or by name would fail as well. `pageOfRows` does not suit these cases, because it always takes the count from the list it is given, so I build the page directly.

On the request side, the neighbouring wire rows send an empty text with page 2 of size 4, and the text "syndrome" with page size 0. I want one row where a non-empty text and a later page travel together. For `getAll("syndrome", 2, 2)` the query must be `search=syndrome&page_size=2&page=2`, and the result must be the matches from index 2 on, two at most. This call is safe with the sample data, since the paging test already reads that same page.

The paging test joins the first two pages and compares them with the first four matches, and then it goes on to the page size of 0. The last page is where rounding errors show, so I want to read it too. Its number is the match count plus one, halved with integer division. With 5 matches that is page 3 holding one row, and with 6 it is page 3 holding two rows. Taking `all.mid((last - 1) * 2)` as the expected rows covers both, so the test does not depend on how many matches the sample data has. The count must still be that of all matches.

The catalogue row has its text form and its written JSON checked, but the written form is not read back there. Since the JSON codec can decode a `DiseaseListModel` on its own, one comparison closes that circle. Writing `{"id":3,"name":"Brugada syndrome"}` and reading it again must give the same row. This is a small check, and it belongs next to the expected JSON.

I leave out one tempting case, a search text with accented letters. The exact encoding on the wire depends on the HTTP client's own rules, which I would have to check before pinning any bytes. Everything else here follows from the decoder's rules or from calls that the tests already make. No client code has to change, and the existing checks keep their present form.

@@ -94,6 +94,13 @@
             << call([](DiseaseClient& c) { return c.getAll("", 2, 4); }) << QByteArray("GET")
             << "/api/v1/mobile/diseases/" << QByteArray("search=&page_size=4&page=2")
             << textOf(pageOfRows(worldDiseaseRows(world), 4, 4));
+        // A text and a later page go out together: page 2 of size 2 starts at index 2 of the
+        // matches.
+        QTest::newRow("getAll with a text, page 2 of 2")
+            << call([](DiseaseClient& c) { return c.getAll("syndrome", 2, 2); })
+            << QByteArray("GET") << "/api/v1/mobile/diseases/"
+            << QByteArray("search=syndrome&page_size=2&page=2")
+            << textOf(pageOfRows(worldDiseaseRows(world, "syndrome"), 2, 2));
         QTest::newRow("getAll, page size 0")
             << call([](DiseaseClient& c) { return c.getAll("syndrome", 1, 0); })
             << QByteArray("GET") << "/api/v1/mobile/diseases/"
@@ -139,6 +146,12 @@
         // Joined in order, the two pages must equal the first four rows, which rules out a gap or
         // an overlap.
         QCOMPARE(first.results + second.results, all.mid(0, 4));
+        // The last page holds what is left, one row or two, and still counts all matches.
+        const qint64 last = (all.size() + 1) / 2;
+        const PaginatedResult<DiseaseListModel> rest
+            = awaitTask(client->getAll("syndrome", last, 2));
+        QCOMPARE(rest.count, all.size());
+        QCOMPARE(rest.results, all.mid((last - 1) * 2));
         QVERIFY(std::all_of(all.begin(), all.end(), [](const DiseaseListModel& d) {
             return d.name.contains(u"syndrome", Qt::CaseInsensitive);
         }));
@@ -162,6 +175,42 @@
             QVERIFY(!result.has_value());
             QCOMPARE(result.error().code.value_or(QString()), QStringLiteral("404"));
         }
+    }
+
+    // The world always sends both links and no unknown keys: the listings that differ are
+    // answered here.
+    void listingRecord_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("text");
+
+        using Page = PaginatedResult<DiseaseListModel>;
+        // Sorted neither by id nor by name, so that the answer's own order has to be kept.
+        const QList<DiseaseListModel> rows { { 5, "B" }, { 3, "A" } };
+        // The links are dropped, and the count is the answer's, not the number of its rows.
+        QTest::newRow("links as text")
+            << QByteArray(R"({"count":9,"next":"?page=3","previous":"?page=1",)"
+                          R"("results":[{"id":5,"name":"B"},{"id":3,"name":"A"}]})")
+            << textOf(Page { rows, 9 });
+        QTest::newRow("links missing, results first")
+            << QByteArray(R"({"results":[{"id":5,"name":"B"},{"id":3,"name":"A"}],"count":2})")
+            << textOf(Page { rows, 2 });
+        QTest::newRow("unknown keys")
+            << QByteArray(R"({"count":2,"extra":1,"results":[{"id":5,"name":"B","extra":1},)"
+                          R"({"extra":null,"id":3,"name":"A"}]})")
+            << textOf(Page { rows, 2 });
+        QTest::newRow("no rows, count kept")
+            << QByteArray(R"({"count":9,"next":null,"previous":"?page=1","results":[]})")
+            << textOf(Page { {}, 9 });
+    }
+
+    void listingRecord()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, text);
+
+        session->server.on("GET", "/api/v1/mobile/diseases/", FixtureResponse::json(answer));
+        QCOMPARE(textOf(awaitTask(client->getAll("a"))), text);
     }
 
     // The world's diseases all have a MedGen id and a description: the records without are
@@ -229,6 +278,8 @@
         QVERIFY(a != (DiseaseListModel { 4, "Brugada syndrome" }));
         QCOMPARE(textOf(a), QStringLiteral("DiseaseListModel(id: 3, name: Brugada syndrome)"));
         QCOMPARE(toJsonText(a), QByteArray(R"({"id":3,"name":"Brugada syndrome"})"));
+        // Writing and reading again loses nothing.
+        QCOMPARE(fromJsonText<DiseaseListModel>(toJsonText(a)), a);
     }
 
     void answersOfTheWrongShapeFail_data()
@@ -250,6 +301,15 @@
         QTest::newRow("no count") << list << QByteArray(R"({"results":[]})");
         QTest::newRow("next link a number")
             << list << QByteArray(R"({"count":0,"next":2,"results":[]})");
+        QTest::newRow("previous link a number")
+            << list << QByteArray(R"({"count":0,"previous":1,"results":[]})");
+        QTest::newRow("count null") << list << QByteArray(R"({"count":null,"results":[]})");
+        // A number in quotes is not converted.
+        QTest::newRow("count as text") << list << QByteArray(R"({"count":"0","results":[]})");
+        // Null is not read as an empty page.
+        QTest::newRow("results null") << list << QByteArray(R"({"count":0,"results":null})");
+        QTest::newRow("results an object") << list << QByteArray(R"({"count":0,"results":{}})");
+        QTest::newRow("row as a list") << list << QByteArray(R"({"count":1,"results":[[]]})");
         QTest::newRow("listing as a list") << list << QByteArray("[]");
         QTest::newRow("disease without a description")
             << one << QByteArray(R"({"id":42,"medgen_id":null,"name":"X"})");
